The tests for sharing a table with BLOB fields say they cover readers against a writer, but the writer's side is missing. Nothing checks that a write section waits for another process's BLOB read section, or that either side gives up with 10249 once its retries run out, leaving no lock of its own. A write section noticing another process's longer chain, and two processes storing new BLOBs in turn, are also untested. A mistake there would overwrite someone else's data, so please cover these cases. Existing checks must stay as strict as they are.

The opening comment of this file promises "readers against a writer, change detection of cached blocks, and failures inside the write frame". That wording is one-sided. The reader is the party that waits, and the comment on the cached-block test says the cursor serves its old 'a' blocks "until a read section checks the header". Apart from the lock-byte test and the rewrite in the cached-block test, a write section appears only as the thing that others wait for or as the thing that fails. I want the writer's own behaviour under contention pinned down as well.

This matters because the writer is the party that can do damage. A reader with a stale view returns old bytes, which is bad but passes. A writer with a stale BLOB header takes its next block from an old end offset and writes over a chain that another program has just stored. Nothing in the file format would flag that at the time.

The lock ranges make the first case easy to reason about. The write range starts at 0x7FFF0000 and is 65535 bytes long, so its last byte is 0x7FFFFFFE. A read section locks the single byte 0x7FFFFFFF minus an offset. Offset 1 gives 0x7FFFFFFE and offset 65534 gives 0x7FFF0001, and both lie inside the write range. So any one reader must block a writer, whichever byte it drew.

For the wait I let a child process hold a BLOB read section, tell the parent that it has it, and sleep 400 ms after the parent's go-ahead. The parent takes its start time before it sends that byte, so the measured wait covers the whole sleep. I compare against 0.35 seconds rather than 0.4 to leave some slack. With the default of 15 retries 100 ms apart the parent has about 1.5 seconds, which is comfortably more than the sleep. Once inside, the parent must see exactly the write range on the BLOB file, which also proves that the reader's byte is gone.

The opposite outcome needs its own test, because a wait that never ends and a wait that ends badly are different faults. Here the parent opens the table with 2 retries and 10 ms between them, while the child simply stays in its section until told otherwise. The BLOB file's lock routine documents 10249 for a lock not had after the retries, so that is the code I expect from the write attempt. When the child then switches to a write section, I expect the same code from the parent's read attempt.

The code alone is not enough, since a refused write section has already taken the semaphore and the index write lock before it reaches the BLOB file. If either stayed behind, every other user would be shut out by a program that did nothing. While the child is only reading, the .DAT and .IDX files should therefore show no lock at all, and the .BLB file should show just the child's one byte. I record that byte before the attempt and compare the whole set afterwards, so a partial lock would show up too. When the child is the writer, only the BLOB file can be compared this way, because the child rightly holds locks on the others.

After the child has gone, the same parent cursor takes a write section again. This catches a cursor whose internal state still believes that it holds, or is waiting for, something after a refusal. When that section ends, none of the three files may carry a lock.

That last check is the one that the frame-failure test already spells out twice as three lines, for `Blb()`, `Dat()` and `Path("T.IDX")`. I put it into the fixture as `ExpectNoLocks` and use it in those two places as well. The comparisons are the same three against an empty set, so nothing gets looser. The one cost is that a failure now reports a line in the helper, but the printed expression still names the file concerned.

For change detection on the writer's side I have another process replace the 700-byte chain with a longer value, rather than with one of the same length. A rewrite of equal length changes only block contents and the header's change counter, whereas growth also moves the end offset in the header. The new length is 700 plus three times `GetBlockDataSize()`, so at least three further blocks are needed whatever the block size is. A literal such as 2000 would stop testing growth if the default block size became larger.

The example then reads as follows. Before its write section the parent's `GetEndOffset()` still returns the value noted earlier, because nothing has checked the header yet. Inside the section it must be greater, and loading the chain at `first_` must give the whole run of 'c'. A write section that skipped the check would keep the old offset and still serve 700 bytes of 'a' from its cache.

The two-writer case is the one I care about most. The parent opens the table first, so its header is read before the child stores a new 700-byte value of 'b' and flushes it. The parent then stores 700 bytes of 'c' in its own write section. Suppose the end offset is E when the parent opens the table: the child's chain probably begins at E, and a parent that trusted its old header would begin at E too. With the check in place, the two first blocks differ. A third cursor, opened afterwards so that it has nothing cached, must read 'a', 'b' and 'c' back in full.

To compare the two chains the parent must learn the child's first block. An exit code holds only eight bits and `Peer` carries one byte per message, so I send the offset as four bytes, low byte first. Guessing the offset from `GetFreeOrEndOffset()` would avoid that, but it would tie the test to the order in which blocks are allocated. If the child dies early, `Receive` yields zeros, and the check on the exit code that follows stops the test.

The order in which processes open files needs some care, since locks belong to open handles and a forked child inherits the parent's. In the two contention tests the child starts before the parent opens the table, so neither side shares a handle with the other. In the two change-detection tests the parent must already have the table open, but it holds no lock when the child starts, and it waits for the child to exit before it takes its own section.

I considered adding the writer's wait to the existing reader test, since that already has a child and a sleep. Separate tests seem better to me: a failure then names the direction that broke, and the message exchange between the processes stays short. The opening comment has to grow a little so that it describes what the file now covers. Everything else rests on calls that the BLOB file, the lock guards and the test support already offer, so the engine itself stays untouched.

@@ -1,5 +1,6 @@
 // The BLOB file's part in sharing a table: its write and read lock bytes,
-// readers against a writer, change detection of cached blocks, and
+// readers against a writer and a writer against readers, giving up after
+// the retries, two writers in turn, change detection of cached blocks, and
 // failures inside the write frame of a table with BLOB fields.
 #include <string>
 
@@ -42,6 +43,18 @@
   return s;
 }
 
+// A block offset passed between two processes, low byte first.
+void SendBlock(const Peer& p, std::uint32_t block) {
+  for (int shift = 0; shift < 32; shift += 8) p.Send(static_cast<char>(block >> shift));
+}
+
+std::uint32_t ReceiveBlock(const Peer& p) {
+  std::uint32_t block = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    block |= static_cast<std::uint32_t>(static_cast<unsigned char>(p.Receive())) << shift;
+  return block;
+}
+
 // SetUp stores 700 'a' bytes as a BLOB in an exclusively opened table, then flushes and closes it,
 // so each test starts with no lock held and first_ naming the chain.
 class LockBlobTest : public LockTestBase {
@@ -57,6 +70,13 @@
   }
   [[nodiscard]] std::string Blb() const { return Path("T.BLB"); }
   [[nodiscard]] std::string Dat() const { return Path("T.DAT"); }
+  [[nodiscard]] std::string Idx() const { return Path("T.IDX"); }
+  // No process holds a lock on any of the table's three files.
+  void ExpectNoLocks() const {
+    EXPECT_EQ(ProcLocks(Blb()), Ranges({}));
+    EXPECT_EQ(ProcLocks(Dat()), Ranges({}));
+    EXPECT_EQ(ProcLocks(Idx()), Ranges({}));
+  }
 
   std::uint32_t first_ = 0;
 };
@@ -125,6 +145,65 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// Every read byte lies inside the write range, so one reader holds a writer up until it is done.
+TEST_F(LockBlobTest, AWriterWaitsForAReader) {
+  Peer child([&](Peer& p) {
+    auto t = Open();
+    BlobReadSectionGuard r(*t);
+    p.Send('r');
+    if (p.Receive() != 'g') return 1;
+    // The read section is held through this sleep, which the parent measures.
+    usleep(400 * 1000);
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'r');
+  auto t = Open();
+  const auto t0 = Clock::now();
+  child.Send('g');
+  {
+    WriteSectionGuard w(*t);
+    EXPECT_GE(SecondsSince(t0), 0.35);
+    EXPECT_EQ(ProcLocks(Blb()), Ranges({{kWriteStart, kWriteLength}}));
+  }
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// The child stays in its section: the parent's few retries run out with 10249, and only the
+// child's locks remain. The same cursor gets its section once the child is gone.
+TEST_F(LockBlobTest, WriterAndReaderGiveUpAfterTheRetries) {
+  Peer child([&](Peer& p) {
+    auto t = Open();
+    {
+      BlobReadSectionGuard r(*t);
+      p.Send('r');
+      if (p.Receive() != 'n') return 1;
+    }
+    WriteSectionGuard w(*t);
+    p.Send('w');
+    return p.Receive() == 'e' ? 0 : 2;
+  });
+  ASSERT_EQ(child.Receive(), 'r');
+  auto t = Open(2, 10);
+  const auto reader = ProcLocks(Blb());
+  ASSERT_EQ(reader.size(), 1u);
+  EXPECT_EQ(CodeOf([&] { WriteSectionGuard w(*t); }), 10249);
+  // The semaphore and the index lock, taken before the BLOB lock, are given back too.
+  EXPECT_EQ(ProcLocks(Blb()), reader);
+  EXPECT_EQ(ProcLocks(Dat()), Ranges({}));
+  EXPECT_EQ(ProcLocks(Idx()), Ranges({}));
+  child.Send('n');
+  ASSERT_EQ(child.Receive(), 'w');
+  EXPECT_EQ(CodeOf([&] { BlobReadSectionGuard r(*t); }), 10249);
+  EXPECT_EQ(ProcLocks(Blb()), Ranges({{kWriteStart, kWriteLength}}));
+  child.Send('e');
+  EXPECT_EQ(child.Wait(), 0);
+  {
+    WriteSectionGuard w(*t);
+    EXPECT_EQ(ProcLocks(Blb()), Ranges({{kWriteStart, kWriteLength}}));
+  }
+  ExpectNoLocks();
+}
+
 // Another process rewrites the same chain with 'b'; this cursor keeps serving its cached 'a'
 // blocks until a read section checks the header.
 TEST_F(LockBlobTest, AnotherWritersBlobHeaderDropsCachedBlocks) {
@@ -147,6 +226,61 @@
     BlobReadSectionGuard r(*t);
     EXPECT_EQ(LoadBlob(t->BlobFile(), first_, 700), std::string(700, 'b'));
   }
+}
+
+// A write section checks the header as a read section does: it sees the end offset and the chain
+// that another process has made longer.
+TEST_F(LockBlobTest, AWriteSectionSeesAnotherWritersLongerChain) {
+  auto t = Open();
+  {
+    BlobReadSectionGuard r(*t);
+    EXPECT_EQ(LoadBlob(t->BlobFile(), first_, 700), std::string(700, 'a'));
+  }
+  const std::uint32_t end = t->BlobFile().GetEndOffset();
+  // At least three more blocks, whatever the block size.
+  const std::string longer(700 + 3 * t->BlobFile().GetBlockDataSize(), 'c');
+  Peer writer([&](Peer&) {
+    auto o = Open();
+    WriteSectionGuard w(*o);
+    if (StoreBlob(o->BlobFile(), longer, first_) != first_) return 1;
+    o->FlushTable(false);
+    return 0;
+  });
+  ASSERT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(t->BlobFile().GetEndOffset(), end);
+  WriteSectionGuard w(*t);
+  EXPECT_GT(t->BlobFile().GetEndOffset(), end);
+  EXPECT_EQ(LoadBlob(t->BlobFile(), first_, longer.size()), longer);
+}
+
+// This cursor read the header before the other process stored its BLOB; its own new BLOB must
+// still not land on the other's blocks.
+TEST_F(LockBlobTest, TwoWritersInTurnKeepTheirBlocksApart) {
+  auto t = Open();
+  Peer writer([&](Peer& p) {
+    auto o = Open();
+    WriteSectionGuard w(*o);
+    const std::uint32_t block = StoreBlob(o->BlobFile(), std::string(700, 'b'), 0);
+    o->FlushTable(false);
+    SendBlock(p, block);
+    return block != 0 ? 0 : 1;
+  });
+  const std::uint32_t theirs = ReceiveBlock(writer);
+  ASSERT_EQ(writer.Wait(), 0);
+  std::uint32_t ours = 0;
+  {
+    WriteSectionGuard w(*t);
+    ours = StoreBlob(t->BlobFile(), std::string(700, 'c'), 0);
+    t->FlushTable(false);
+  }
+  ASSERT_NE(ours, 0u);
+  EXPECT_NE(ours, theirs);
+  // A new cursor has nothing cached: it reads what the file holds.
+  auto fresh = Open();
+  BlobReadSectionGuard r(*fresh);
+  EXPECT_EQ(LoadBlob(fresh->BlobFile(), first_, 700), std::string(700, 'a'));
+  EXPECT_EQ(LoadBlob(fresh->BlobFile(), theirs, 700), std::string(700, 'b'));
+  EXPECT_EQ(LoadBlob(fresh->BlobFile(), ours, 700), std::string(700, 'c'));
 }
 
 // The real lock is taken first and only then the error raised, so the error leaves while the BLOB
@@ -169,9 +303,7 @@
   t.fail = true;
   EXPECT_EQ(CodeOf([&] { WriteSectionGuard w(t); }), 9218);
   t.fail = false;
-  EXPECT_EQ(ProcLocks(Blb()), Ranges({}));
-  EXPECT_EQ(ProcLocks(Dat()), Ranges({}));
-  EXPECT_EQ(ProcLocks(Path("T.IDX")), Ranges({}));
+  ExpectNoLocks();
   EXPECT_FALSE(t.BlobFile().HeaderChecked());
 
   // A damaged BLOB header (changed counter, cut short) fails the check.
@@ -186,9 +318,7 @@
   }
   EXPECT_NE(CodeOf([&] { WriteSectionGuard w(t); }), 0);
   EXPECT_NE(CodeOf([&] { BlobReadSectionGuard r(t); }), 0);
-  EXPECT_EQ(ProcLocks(Blb()), Ranges({}));
-  EXPECT_EQ(ProcLocks(Dat()), Ranges({}));
-  EXPECT_EQ(ProcLocks(Path("T.IDX")), Ranges({}));
+  ExpectNoLocks();
   // The damaged file no longer opens as a table: the probe takes the
   // ranges on the bare files.
   Peer probe([&](Peer&) {
